A dialog title that is too long for the title bar is cut off with an ellipsis, and the dialog gives no way to read the rest. Titles such as network names come from outside, so two long names that differ only at the end look the same. While a shortened title is pressed, the whole title should be readable just below the title bar, wrapped over as many lines as it needs and still shown as plain text. It should go away on release, or when the finger slides off the bar. Titles that fit should look and behave as they do today.

The title is a QQuickText with PlainText format and ElideRight, vertically centred in the title bar and anchored to its left. When the text is wider than the item, the end is replaced by an ellipsis, and nothing in the constructor offers another way to see it. The comment beside the text format says that titles such as names of networks come from outside, so the dialog cannot count on short ones.

The ending is often the part that matters. Two access points named "Building North Conference Room 2.4 GHz" and "Building North Conference Room 5 GHz" can both end in an ellipsis before the band. The dialog for a Wi-Fi password is built on this class, and it probably uses the network name as its title. The user would then be typing a password without being sure which network it belongs to.

I considered eliding in the middle, or letting the text shrink to fit. Eliding in the middle only moves the loss elsewhere and changes the look of all long titles. Shrinking helps with slightly long titles, but it needs a lower limit to stay readable on a panel, and beyond that limit the text is cut again. Wrapping inside the bar does not work either, because the bar has a fixed height and the separator is placed directly under it. Showing the whole text on demand leaves the resting layout alone and works for a title that is several lines long.

The trigger is a QQuickMouseArea that fills the title bar, so the target is the full height of the bar and not just the glyphs. I prefer it to a BeepButton, because reading a title is not an action that should beep, end the edit of a field or put the keyboard away. A mouse area does not take focus on a press by itself, so a password field being edited should keep it. The close button is created as a child of the content item, later than the title bar, so it should stay on top and receive its own presses; a test can confirm that.

The area is enabled only while QQuickText reports the title as truncated, and it follows truncatedChanged. That covers a new title as well as a change of the available width, without another call in the layout code. For a title that fits, the area is disabled and takes no press. I use containsPress instead of the plain pressed state, so the text also disappears when the finger slides off the bar, and comes back if it slides on again while still held.

The panel is built at the start of each press and deleted at its end. Keeping a hidden one would mean synchronising its text, font and width with every later title or resize, whereas a fresh one copies the current values from the title item. It also means that a dialog whose title is never pressed carries no extra rectangle or text. A QPointer holds the panel, because it belongs to the content item and could be destroyed by that parent.

The panel has to be a child of the content item, not of the title bar, since a body that is added later would otherwise be painted over it. With a z of 1 it lies above a body that keeps the default z of 0. Its top is the rounded height of the bar, the same expression that places the separator, so its upper border covers the separator line. I round its height as well, because the comment at the separator warns about lines that fall between two pixels. The text must be set to PlainText again: a title like `<b>cafe</b>` has to show its tags here just as it does in the bar.

Take a content item 600 wide with a bar 598 wide and 68 high, where the title starts at x 22.5. Today, a title that needs 900 pixels on one line shows its beginning and an ellipsis, and pressing it reveals nothing. With the panel, a press opens a rectangle at y 68 that is 600 wide, with the text wrapped at about 553 pixels, so it takes at least two lines. The rectangle is as high as those lines plus 22.5 above and below. The title "Wi-Fi" needs far less than the bar offers, so it is not truncated and a press opens nothing.

The panel should look like part of the dialog, which means the same surface colour and the same one-pixel frame as the background. I move those three settings into a small helper that both rectangles use. The background keeps its radius, its z of -1 and the same colours.

A test should set a long title in a dialog of known width, press on the bar, and expect a second text with the full title below it, then release and expect it to be gone. Further cases are a drag off the bar, a title with markup, a title that fits, and a long title replaced by a short one. It should also check that a click on the close button still closes a dialog with a truncated title.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup dialog from plain Quick items: a rounded background, a title bar with a
  * plain-text elided title, a one-pixel separator, and a close button that is made only the first
- * time it is enabled. Part sizes come from scaled(), which is proportional to a 1920-wide screen
+ * time it is enabled. Pressing a title that is cut short shows the whole of it below the bar, until
+ * the release. Part sizes come from scaled(), which is proportional to a 1920-wide screen
  * unless fixed sizes apply. relayout() runs on every width change of the content item and resizes
  * the bar, separator, title and body. setBodyItem() places a body once, from the geometry at that
  * moment.
@@ -18,6 +19,7 @@
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+#include <QtQuick/private/qquickmousearea_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
@@ -42,6 +44,62 @@
     return item;
 }
 
+// The ground and the thin border of the dialog, and of what opens over its body.
+void applyPanelLook(QQuickRectangle *panel)
+{
+    panel->setColor(Palette::instance().surface);
+    panel->border()->setWidth(1.0);
+    panel->border()->setColor(Palette::instance().frame);
+}
+
+// Lies over the title bar. While a title that is cut short is pressed, the whole of it is shown below the bar.
+class TitleReader : public QQuickMouseArea
+{
+public:
+    TitleReader(QQuickItem *titleBar, QQuickText *title) : QQuickMouseArea(titleBar), m_title(title)
+    {
+        // A title that fits has nothing more to show, so a press on it is not taken.
+        setEnabled(title->truncated());
+        connect(title, &QQuickText::truncatedChanged, this, [this] { setEnabled(m_title->truncated()); });
+        // A finger that slides off the bar ends the reading too.
+        connect(this, &QQuickMouseArea::containsPressChanged, this, [this] { updatePanel(); });
+    }
+
+private:
+    void updatePanel()
+    {
+        // Made anew for each press, so it always has the present title, font and width.
+        delete m_panel.data();
+        if (!containsPress())
+            return;
+        QQuickItem *titleBar = parentItem();
+        QQuickItem *content = titleBar->parentItem();
+        auto *panel = childOf<QQuickRectangle>(content);
+        applyPanelLook(panel);
+        // Above the body, which is a child of the content as well.
+        panel->setZ(1.0);
+
+        const qreal margin = m_title->x();
+        auto *text = childOf<QQuickText>(panel);
+        text->setColor(m_title->color());
+        text->setTextFormat(QQuickText::PlainText);
+        text->setWrapMode(QQuickText::Wrap);
+        text->setFont(m_title->font());
+        text->setPosition(QPointF(margin, margin));
+        text->setWidth(qMax(0.0, titleBar->width() - 2.0 * margin));
+        text->setText(m_title->text());
+
+        // Its upper border covers the separator.
+        panel->setY(qRound(titleBar->height()));
+        panel->setWidth(content->width());
+        panel->setHeight(qRound(text->height() + 2.0 * margin));
+        m_panel = panel;
+    }
+
+    QQuickText *m_title;
+    QPointer<QQuickItem> m_panel;
+};
+
 QQuickAnchors *anchorsOf(QQuickItem *item)
 {
     return QQuickItemPrivate::get(item)->anchors();
@@ -56,9 +114,7 @@
 
     auto *background = childOf<QQuickRectangle>(content);
     background->setRadius(scaled(15.0, 8.0));
-    background->setColor(Palette::instance().surface);
-    background->border()->setWidth(1.0);
-    background->border()->setColor(Palette::instance().frame);
+    applyPanelLook(background);
     // Below zero, so it stays behind every other child of the content.
     background->setZ(-1.0);
     setBackground(background);
@@ -73,6 +129,8 @@
     m_titleText->setElideMode(QQuickText::ElideRight);
     anchorsOf(m_titleText)->setVerticalCenter(QQuickItemPrivate::get(m_titleBar)->verticalCenter());
     anchorsOf(m_titleText)->setLeft(QQuickItemPrivate::get(m_titleBar)->left());
+    // The whole bar can be pressed, not just the letters.
+    anchorsOf(new TitleReader(m_titleBar, m_titleText))->setFill(m_titleBar);
 
     m_separator = childOf<QQuickRectangle>(content);
     // On a whole pixel, with the body below it: a line between two vanishes when only what lies behind
